The picking display tests repeat themselves. The blue-green-red to stored-colour conversion is spelled out at every comparison with a view pixel, stored bytes are unpacked by hand in two different ways, and the marker checks are written once for the left bitmap and again for the right, where the right copy lacks the explicit centre check. State each of these expectations in one place, so that the two sides cannot drift apart. A failure should show expected and actual bytes and say which side's outline is wrong. No existing check may become weaker.

The tests compare a DisplayBitmap with the view it was made from, and the same few expectations are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure they say the same thing, and in one spot they do not.

The first repetition is the colour conversion. A view pixel is a cv::Vec3b in blue, green, red order, while displayColour takes red, green, blue, so the indices have to be passed as 2, 1, 0. changedPixels does this for each pixel, and the corner checks do it again for topLeft and bottomRight. A swapped index in one of those calls is easy to miss in review, so I want the reversal in one function, expectedColour, with the comment that explains it beside it.

The header already declares viewColour, which describes the same conversion, and calling it would be shorter. I decide against it. It belongs to the code under test, and MakeDisplayBitmap probably relies on it, so a channel mix-up there could appear on both sides of the comparison and cancel out. Building the expectation from view.at and displayColour, as the tests do now, keeps them as independent as they are today.

The one trap in expectedColour is the argument order. cv::Mat::at takes the row first, while DisplayBitmap::pixel takes x first. I give the helper x first to match pixel, because the two calls stand side by side in changedPixels. The bottom-right corner, read today as at(681, 1023), therefore becomes expectedColour(view, 1023, 681), which is the same pixel. The top-left corner is (0, 0) either way.

The second repetition is the byte layout. The colour cases copy a pixel into an unsigned char array, compare it with memcmp and stream the four bytes by hand. The marker colour is copied the same way, but then checked through red[2] and the sum of the other three bytes. I want one storedBytes function for both, returning the bytes in memory order as std::array<int, 4>. The elements are int rather than unsigned char so that GoogleTest prints plain numbers and not characters.

Take the view colour {1, 2, 3}. Its expected bytes are 1, 2, 3, 0, and the present check passes because memcmp returns 0. If the bitmap stored the channels reversed, the present failure would report a nonzero memcmp result followed by "3 2 1 0", without the expected bytes. With arrays, the same correct pixel still passes, and the reversed one fails showing both 3, 2, 1, 0 and 1, 2, 3, 0.

For the marker colour, the present pair of checks requires byte 2 to be 255 and the sum of the others to be 0. The bytes are unsigned and are promoted to int before the addition, so a zero sum means that each of them is zero. Comparing with 0, 0, 255, 0 is therefore exactly as strict. If the blue byte were 1, the present output would only say that the sum is 1, whereas the array comparison shows which byte is off.

The third repetition is the pair of outline checks after each press. Both bitmaps are passed through changedPixels, both sets must hold 40 positions and both must equal the expected outline, but only the left one has the explicit check that the centre is untouched. Equality with outline already rules out a red centre on the right, so this is no real hole in coverage. It is still the kind of drift that duplicated lines invite, and a single expectOnlyOutline function called once per side removes it.

Consider a marker at (256, 170) on the right bitmap. The outline spans x 251 to 261 and y 165 to 175, which gives 40 positions, and (256, 170) is not among them. Today the size and equality checks pass for it and nothing asks about the centre. The shared function makes the same two checks and also confirms a count of 0 for the centre, which follows from the equality, so it passes with the program as it stands.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, which is the same for both sides. I therefore pass the side's name and put it in a SCOPED_TRACE at the top of expectOnlyOutline. It also covers the marker-colour expectation inside changedPixels, which today does not say which bitmap it was looking at. The trace nests inside any trace that is active in the caller, so context set for a press is kept. The checks remain EXPECT rather than ASSERT, so a failure on the left does not prevent the right from being examined.

Two small things go with this. The set-of-pairs type is spelled out in both helper signatures and again for their local variables, and the new function needs it as well, so I give it the alias PixelSet. The comment above outline speaks of (x, y) although the parameter is called c, so I correct that while changing the signature. I leave the literal 5 in outline alone instead of taking kMarkerHalfSide from the header, because a wrong constant in the program should make this test fail.

std::array needs its own include, and I add cstdint because the new functions name uint32_t directly; cstring stays for memcpy. No new test is required, since the existing cases run through the shared functions. What they must keep pinning down is the exact byte order, both corner pixels, and one complete outline of 40 positions on each side after each press.

@@ -1,6 +1,8 @@
 // Display bitmaps and markers on plain pixel buffers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// Positions of the 11 x 11 outline around (x, y).
-std::set<std::pair<int, int>> outline(ViewPosition c) {
-    std::set<std::pair<int, int>> s;
+// Pixel positions as (column, row).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Positions of the 11 x 11 outline around c.
+PixelSet outline(ViewPosition c) {
+    PixelSet s;
     // Only offsets with dx or dy at plus or minus 5 are kept, which gives the ring of an 11 x 11
     // square: 121 positions minus the 81 inner ones leaves 40, and the centre is never in it.
     for (int dy = -5; dy <= 5; ++dy)
@@ -24,15 +29,21 @@
     return s;
 }
 
+// What the bitmap must store for view pixel (x, y). Worked out here rather than with the program's
+// own viewColour, so that a channel mix-up there cannot hide.
+uint32_t expectedColour(const cv::Mat& view, int x, int y) {
+    // The view holds blue, green, red, so p[2], p[1], p[0] hand displayColour its red, green, blue
+    // order.
+    const cv::Vec3b p = view.at<cv::Vec3b>(y, x);
+    return displayColour(p[2], p[1], p[0]);
+}
+
 // Positions where the bitmap differs from the view's colours; all must be red.
-std::set<std::pair<int, int>> changedPixels(const DisplayBitmap& bitmap, const cv::Mat& view) {
-    std::set<std::pair<int, int>> s;
+PixelSet changedPixels(const DisplayBitmap& bitmap, const cv::Mat& view) {
+    PixelSet s;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            // The view holds blue, green, red, so p[2], p[1], p[0] hand displayColour its red,
-            // green, blue order.
-            const cv::Vec3b p = view.at<cv::Vec3b>(y, x);
-            if (bitmap.pixel(x, y) != displayColour(p[2], p[1], p[0])) {
+            if (bitmap.pixel(x, y) != expectedColour(view, x, y)) {
                 // Any changed pixel must be the marker colour. Its position is still recorded so
                 // that callers can compare the whole set with an outline.
                 EXPECT_EQ(bitmap.pixel(x, y), kMarkerColour) << x << "," << y;
@@ -42,10 +53,27 @@
     return s;
 }
 
+// Checks that the bitmap differs from its view by the one outline around `marker` and nothing else.
+void expectOnlyOutline(const char* side, const DisplayBitmap& bitmap, const cv::Mat& view, ViewPosition marker) {
+    SCOPED_TRACE(side);
+    const PixelSet changed = changedPixels(bitmap, view);
+    // 40 is the size of one 11 x 11 outline; a stale or doubled outline would raise the count.
+    EXPECT_EQ(changed.size(), 40u);
+    EXPECT_EQ(changed, outline(marker));
+    EXPECT_EQ(changed.count({marker.x, marker.y}), 0u);  // centre untouched
+}
+
+// The four bytes of a stored colour in memory order, as ints so that a failure prints numbers.
+std::array<int, 4> storedBytes(uint32_t colour) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &colour, 4);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 TEST(DisplayBitmap, StoresTrueColoursAsBlueGreenRedZero) {
     struct {
         cv::Vec3b bgr;                // as the view holds it
-        unsigned char bytes[4];       // as the bitmap stores it
+        std::array<int, 4> bytes;     // as the bitmap stores it
     } const cases[] = {
         {{255, 0, 0}, {255, 0, 0, 0}},  // blue
         {{0, 255, 0}, {0, 255, 0, 0}},  // green
@@ -57,16 +85,10 @@
     for (const auto& c : cases) {
         const cv::Mat view(1, 1, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2]));
         const DisplayBitmap bitmap = MakeDisplayBitmap(view, 1, 1);
-        unsigned char bytes[4];
-        std::memcpy(bytes, &bitmap.pixels[0], 4);
-        EXPECT_EQ(0, std::memcmp(bytes, c.bytes, 4)) << int(bytes[0]) << " " << int(bytes[1]) << " "
-                                                      << int(bytes[2]) << " " << int(bytes[3]);
+        EXPECT_EQ(storedBytes(bitmap.pixels[0]), c.bytes);
     }
     // The marker colour in the same byte layout: only the third byte, red, may be set.
-    unsigned char red[4];
-    std::memcpy(red, &kMarkerColour, 4);
-    EXPECT_EQ(red[2], 255);
-    EXPECT_EQ(red[0] + red[1] + red[3], 0);
+    EXPECT_EQ(storedBytes(kMarkerColour), (std::array<int, 4>{0, 0, 255, 0}));
 }
 
 TEST(DisplayBitmap, TakesTheViewSizeNotTheResizedImageSize) {
@@ -78,9 +100,8 @@
     ASSERT_EQ(bitmap.height, 682);
     ASSERT_EQ(bitmap.pixels.size(), 1024u * 682u);
     EXPECT_TRUE(changedPixels(bitmap, view).empty());
-    const cv::Vec3b topLeft = view.at<cv::Vec3b>(0, 0), bottomRight = view.at<cv::Vec3b>(681, 1023);
-    EXPECT_EQ(bitmap.pixels.front(), displayColour(topLeft[2], topLeft[1], topLeft[0]));
-    EXPECT_EQ(bitmap.pixels.back(), displayColour(bottomRight[2], bottomRight[1], bottomRight[0]));
+    EXPECT_EQ(bitmap.pixels.front(), expectedColour(view, 0, 0));
+    EXPECT_EQ(bitmap.pixels.back(), expectedColour(view, 1023, 681));
 }
 
 // One press: the clicked point in each full image and the marker position expected in each view.
@@ -116,14 +137,8 @@
         EXPECT_TRUE(state.markersShown);
         EXPECT_EQ(state.leftMarker, p.leftMarker);
         EXPECT_EQ(state.rightMarker, p.rightMarker);
-        const auto leftChanged = changedPixels(leftBitmap, leftView);
-        const auto rightChanged = changedPixels(rightBitmap, rightView);
-        // 40 is the size of one 11 x 11 outline; a stale or doubled outline would raise the count.
-        EXPECT_EQ(leftChanged.size(), 40u);
-        EXPECT_EQ(rightChanged.size(), 40u);
-        EXPECT_EQ(leftChanged, outline(p.leftMarker));
-        EXPECT_EQ(rightChanged, outline(p.rightMarker));
-        EXPECT_EQ(leftChanged.count({p.leftMarker.x, p.leftMarker.y}), 0u);  // centre untouched
+        expectOnlyOutline("left", leftBitmap, leftView, p.leftMarker);
+        expectOnlyOutline("right", rightBitmap, rightView, p.rightMarker);
     }
 }
 
